When one of the looping editor window tests fails, the output does not say enough to find the cause. The close protocol test runs several filter types through the same checks and, on a wrong stored stage, prints just the window's object name. The Make All 0dB check does not say which gain label is wrong. The opening test does not say which type failed or which window stayed open, and its leftover-window check takes its two iterators from separate lists. Failures there should name the filter type, the recorded message boxes, the differing stage fields, the wrong bands and the leftover windows. Passing runs should stay silent.

The tests concerned here repeat the same checks in a loop inside one test slot. Qt Test reports a failure with the function, the data row and the source line, and those are identical in every pass of such a loop. If the check depends on the filter type, the type is the first thing I need to know, and at present I have to work it out with a debugger or temporary output.

The close protocol test has the worst case. Its last check compares the whole StageConfig with the expected one and passes w->objectName() as the description. That says which window was open but nothing about the record. StageConfig has numeric fields, a file name and three arrays, so "not equal" leaves a lot of ground to search.

I want a description that lists each differing field with both values. Suppose a stage is stored with AttenDb 30 while 33 is expected. The present line prints the object name alone. With the new description the object name is followed by "AttenDb is 30, expected 33". If EqBand[7] is also wrong, it appears in the same list, so an unwanted side effect on another field shows up in the first run.

I could replace the whole-record comparison with one QCOMPARE per field, but that would stop at the first difference and could miss a field added to StageConfig later. The equality operator is defaulted and covers every member, so it stays the judge, and the field list serves only as the description. If the operator reports a difference and my list finds none, the text says that the difference is in a field the list does not know. An empty explanation would be misleading there.

The numeric fields are all int16_t, so a small table of names and member pointers handles them in one loop. The arrays hold int16_t or float, and the file name is a QString, so the comparing lambda is generic and QString::arg formats each value. Floats are printed with the default six significant digits. Two floats that differ only beyond that would print alike, but the field and index would still be named, which is enough to start from.

For the pass itself I want something that speaks only after a failure. A failing QVERIFY or QCOMPARE returns from the slot, so code placed after it never runs, but destructors of local objects do. A small object declared in each pass can ask QTest::currentTestFailed() in its destructor and print only when the answer is true. This covers every check in the pass that follows it, including a failed QVERIFY(w), without rewriting each one as QVERIFY2.

The alternative is an unconditional qInfo at the top of each pass. That is simpler, but it would fill every successful run with lines nobody reads, multiplied by the data rows of the close protocol test. Silence on success matters more to me than saving one small class.

The same object can report the message boxes, because ScriptedDialog already records their title and text. In the close protocol test the check on d.messages.size() can fail with 1 where 0 is expected, and then the title of the unexpected box is the real clue. For filter type 1 the new output would begin with "failed in the pass with filter type 1 (Lowpass); message boxes recorded: 1", followed by the title and text of that box. Messages in this program join their lines with a lone carriage return, which would make a terminal overwrite its own line, so I print a slash in its place.

Lifetime needs care. The report keeps a reference to the dialog, so it has to be declared after the dialog and is then destroyed before it. Both loops declare the dialog first, so the order comes naturally, and I state the requirement in the comment on the class. The object must not be copied either, since a copy would print the same report twice.

The Make All 0dB check compares twenty gain labels with "0" in a loop. If Gain12 still reads "-6", the present QCOMPARE shows "-6" against "0" but not the band, and it stops there. Collecting every wrong label first gives "band 12 reads "-6"" and also shows whether one band or all of them failed to follow the button. The condition is exactly as strict as before: any label other than "0" still fails the test.

The opening test has a silent spot in its zero timer. If no modal widget is active when the timer fires, the lambda simply returns. If the editor's modal loop starts only after that, nothing closes the window and the test hangs without a word. A warning with the filter type at that point leaves a trace even when no check gets the chance to fail. I capture type by value for it, because the timer can still be pending after the pass has ended if opening is refused, and a reference to the loop variable would then dangle.

The check for leftover windows in the same test has a defect besides its poor message. It calls QApplication::topLevelWidgets() once for begin() and again for end(), and each call returns its own list. When the lists are not empty, std::none_of walks from one container towards the end of another, which is undefined behaviour. The isEmpty() test in front hides this as long as no top-level widget exists, so the check is unsound precisely in the case it is meant to catch.

Taking the list once solves that and also gives me something to report. I collect the class name and title of every visible widget and require the collection to be empty. A hidden top-level widget is still accepted, as the present predicate intends, while a visible one fails the test and is named. With an empty list the result is the same as today.

No new test slot is needed, since these are the diagnostics of the tests themselves and the conditions that must hold stay the same. What I should check by hand is that a deliberately wrong expectation in the close protocol test prints the type and the field, and that a normal run prints none of the new text. The only extra include is for std::move; everything else comes from headers the tests already use.

@@ -10,8 +10,83 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// The fields in which a stage differs from the expected one, each with both values; empty when the
+// two are equal.
+QString stageDifferences(const StageConfig &actual, const StageConfig &expected)
+{
+    struct NumberField {
+        const char *name;
+        int16_t StageConfig::*member;
+    };
+    static constexpr NumberField numbers[] = {
+        {"Type", &StageConfig::Type},
+        {"Bandwidth", &StageConfig::Bandwidth},
+        {"Agc", &StageConfig::Agc},
+        {"FilterSize", &StageConfig::FilterSize},
+        {"AdaptRate", &StageConfig::AdaptRate},
+        {"PredictionSpan", &StageConfig::PredictionSpan},
+        {"ModeOption", &StageConfig::ModeOption},
+        {"OutputOption", &StageConfig::OutputOption},
+        {"Freq1", &StageConfig::Freq1},
+        {"Freq2", &StageConfig::Freq2},
+        {"Slope", &StageConfig::Slope},
+        {"AttenDb", &StageConfig::AttenDb},
+        {"NoiseFilter", &StageConfig::NoiseFilter},
+    };
+    QStringList found;
+    const auto compare = [&found](const QString &field, const auto &is, const auto &wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is %2, expected %3").arg(field).arg(is).arg(wanted);
+    };
+    const auto compareAll = [&compare](const QString &field, const auto &is, const auto &wanted) {
+        for (std::size_t i = 0; i < is.size(); ++i)
+            compare(QStringLiteral("%1[%2]").arg(field).arg(i), is[i], wanted[i]);
+    };
+    for (const NumberField &f : numbers)
+        compare(QString::fromLatin1(f.name), actual.*f.member, expected.*f.member);
+    compare(QStringLiteral("CoefFileName"), actual.CoefFileName, expected.CoefFileName);
+    compareAll(QStringLiteral("Coef"), actual.Coef, expected.Coef);
+    compareAll(QStringLiteral("EqBand"), actual.EqBand, expected.EqBand);
+    compareAll(QStringLiteral("SpectralGain"), actual.SpectralGain, expected.SpectralGain);
+    // A field added to StageConfig but not to this function must not give an empty explanation.
+    if (found.isEmpty() && !(actual == expected))
+        found << QStringLiteral("a field unknown to stageDifferences differs");
+    return found.join(QStringLiteral(", "));
+}
+
+// Says, when a check has failed, which pass of a loop was running and which message boxes it had
+// recorded; the failure itself gives only the line, which is the same in every pass. Declare it
+// after the dialog, which it reads when it is destroyed.
+class PassReport {
+public:
+    PassReport(QString pass, const ScriptedDialog &dialog) : pass_(std::move(pass)), dialog_(dialog) { }
+    ~PassReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("failed in the pass with %s; message boxes recorded: %d", qPrintable(pass_),
+                 int(dialog_.messages.size()));
+        // A lone carriage return would make a terminal overwrite the line.
+        for (const RecordedMessage &message : dialog_.messages)
+            qWarning("  \"%s\": \"%s\"", qPrintable(message.title),
+                     qPrintable(QString(message.text).replace(kCR, QStringLiteral(" / "))));
+    }
+    PassReport(const PassReport &) = delete;
+    PassReport &operator=(const PassReport &) = delete;
+
+private:
+    QString pass_;
+    const ScriptedDialog &dialog_;
+};
+
+} // namespace
 
 // Each slot builds a Model with editorModel, opens an editor through showEditor with a
 // ScriptedDialog that records every message box and hands out queued answers, drives the controls
@@ -271,6 +346,7 @@
         const StageConfig before = m.currentStage();
         ScriptedDialog d;
         d.answers.push_back(MessageAnswer(answer));
+        const PassReport report(QStringLiteral("filter type %1 (%2)").arg(type).arg(FilterTypeDisplayText(type)), d);
         auto w = showEditor(m, d, type);
         QVERIFY(w);
         // The bar that is moved differs by type: Comb's depth bar, band 7 of the equalizer,
@@ -314,7 +390,8 @@
                 expected.AttenDb = int16_t(moved);
         }
         // The whole StageConfig is compared, so no other field may change on closing.
-        QVERIFY2(m.currentStage() == expected, qPrintable(w->objectName()));
+        QVERIFY2(m.currentStage() == expected,
+                 qPrintable(w->objectName() + ": " + stageDifferences(m.currentStage(), expected)));
     }
 }
 
@@ -432,8 +509,14 @@
     QVERIFY(w);
     // Make All 0dB changes every band on screen, so Cancel must ask before discarding.
     click(w.get(), "Command1"); // Make All 0dB
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(textOf(w.get(), QStringLiteral("Gain%1").arg(i)), QStringLiteral("0"));
+    // All wrong labels are collected first, so that a failure names every band concerned.
+    QStringList notZero;
+    for (int i = 0; i < 20; ++i) {
+        const QString gain = textOf(w.get(), QStringLiteral("Gain%1").arg(i));
+        if (gain != QStringLiteral("0"))
+            notZero << QStringLiteral("band %1 reads \"%2\"").arg(i).arg(gain);
+    }
+    QVERIFY2(notZero.isEmpty(), qPrintable(notZero.join(QStringLiteral(", "))));
     click(w.get(), "Command3");
     QCOMPARE(d.messages.size(), std::size_t(1));
     // The queued Cancel discards: all 20 bands still hold what they held before.
@@ -465,15 +548,19 @@
     for (int type = 0; type < 10; ++type) {
         Model m = editorModel(FilterType(type));
         ScriptedDialog d;
+        const PassReport report(QStringLiteral("filter type %1 (%2)").arg(type).arg(FilterTypeDisplayText(type)), d);
         QString seenTitle;
         bool wasModal = false;
         QPointer<QWidget> editor;
         // The zero timer fires inside the editor's modal loop; it records the title and modality,
-        // then closes the window so that the open call can return.
-        QTimer::singleShot(0, [&] {
+        // then closes the window so that the open call can return. The type is copied because the
+        // timer can outlive this pass when no editor opens.
+        QTimer::singleShot(0, [&, type] {
             QWidget *w = QApplication::activeModalWidget();
-            if (!w)
+            if (!w) {
+                qWarning("no modal window was active when the timer fired for filter type %d", type);
                 return;
+            }
             editor = w;
             seenTitle = w->windowTitle();
             wasModal = w->isModal();
@@ -486,9 +573,14 @@
         // The QPointer turns null once the closed editor is deleted.
         QVERIFY(editor.isNull()); // destroyed on close; the next opening builds a new one
         // No visible top-level window may remain after each opening.
-        QVERIFY(QApplication::topLevelWidgets().isEmpty()
-                || std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                                [](QWidget *w) { return w->isVisible(); }));
+        QStringList stillOpen;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible())
+                stillOpen << QStringLiteral("%1 \"%2\"")
+                                 .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        }
+        QVERIFY2(stillOpen.isEmpty(), qPrintable(stillOpen.join(QStringLiteral(", "))));
     }
     Model m;
     ScriptedDialog d;
